The stem tools always put the new stem on one side of the pointer: below it for an hstem, to its right for a vstem. To hint a feature whose top, left edge or middle is not what the user is pointing at, the stem has to be placed and then moved. Let the user hold Shift to put the stem on the opposite side of the pointer, or Ctrl to centre it there; Ctrl wins if both are held. The preview and the placed stem should follow the same rule, and the status text should give both edges while a key is held. Without these keys, and for temporary guides, nothing changes.

The stem tools have one fixed idea of where a stem goes. In UMGuideMove the local w is the negated GetStdHW() for a horizontal stem and GetStdVW() for a vertical one, and the preview draws one line at the pointer and a second one at the pointer plus w. UMGuidePlace then calls InsertHStem with p.y and the negated height, or InsertVStem with p.x and the width. The pointer therefore always marks the top edge of an hstem or the left edge of a vstem.

That suits a user who points at the top of a bar, but not one who points at its bottom. With a standard height of 50 and the pointer snapped to y 700, the present lines draw at 700 and 650 and insert an hstem from 700 by -50. If the bar sits on 700 and reaches up to 750, the user has to aim at its other edge or move the stem afterwards. Aiming at the middle of a bar is no easier, because half the width has to be worked out by eye.

Shift and Ctrl are the natural place for the choice, since both arrive in WParam with an ordinary mouse message and the stem handlers ignore them today. I give Shift the opposite side and Ctrl the centre. The view probably forwards the mouse keys with the stem messages as it does for the drawing tools, but this still has to be checked, because UMGuideMove and UMGuidePlace currently take only the position from LParam.

The rule has to exist once. At present the signs are written out twice, and a comment in UMGuideMove promises that they match those in UMGuidePlace. Adding two modifiers to both copies would make that promise harder to keep. I put the calculation into StemAtPointer, a free function that takes the font, the direction, the pointer coordinate and the keys, and both handlers call it. It needs no member access, so the anonymous namespace is the right home and the class declaration stays as it is.

The function returns a small ToolStem value with Start, the signed Width and a method for the other edge. For y 700 and a height of 50, no key gives Start 700 and End 650. Shift gives Start 750 and End 700, and Ctrl gives Start 725 and End 675. In all three cases Width is -50, so only the starting edge depends on the keys.

Keeping the sign of the width is deliberate. For Shift I could also leave the start at the pointer and negate the width, which covers the same area. That would hand InsertHStem a positive height and InsertVStem a negative width, forms that these handlers do not pass today. Moving Start by the whole width gives the same two edges and leaves the second argument exactly as it is now, so nothing further along has to cope with a new form.

Centring uses integer division, so an odd width cannot be split evenly. With the pointer at x 150 and a standard width of 85, Start becomes 150 minus 42, which is 108, and the other edge is 193. The pointer is then 42 units from one edge and 43 from the other. Font units are whole numbers here, so a difference of one unit is the best available, and the full width of 85 is preserved.

Both keys together need a defined answer. A centred stem has no opposite side, so Ctrl is tested first and Shift has no effect while Ctrl is held. If I combined the two, an odd width would shift by one unit depending on Shift, which would look like a rounding fault to the user.

The grid is another point to settle. The pointer position is snapped before the stem is calculated, and I keep that order. With Ctrl the centre therefore lies on the grid and the edges may not, and with Shift the far edge may be off the grid, as the second edge already can be. Snapping the edges afterwards would either change the standard width or move the stem away from the pointer, and both would defeat the purpose.

Temporary guides share UMGuideMove with the stems, so they must not pick up the modifiers. For a guide I build a ToolStem with the pointer coordinate and a width of 0, without calling StemAtPointer, and only the first line is drawn. In UMGuidePlace the vertical guide's case still passes p.x straight to AddVTempGuide. Holding Shift or Ctrl while placing a guide therefore makes no difference.

The status text should say where the stem will land. Today it ends with the pointer coordinate, for example "hstem command insertion at Y = 700". Without a key the starting edge is that same coordinate, so the text stays identical. With Shift it becomes "hstem command insertion at Y = 750 to 700", and with Ctrl "hstem command insertion at Y = 725 to 675". I add the second edge only while a key is held, because the default wording is already familiar and need not change for users who ignore the feature.

The separate coordinate display keeps showing the pointer and not an edge. It subtracts SidebearingX for a vertical stem, while the text uses the absolute x. With SidebearingX 50, the pointer at x 150 and a width of 85, Ctrl leaves 100 in the coordinates and gives "X = 108 to 193" in the text. The difference between relative and absolute values exists now, and I do not want to redefine either readout as part of this feature.

Key state is read from each message. If the user presses Shift without moving the mouse, the preview catches up at the next move, whereas the placement uses the keys in its own message. Reacting to the key press itself would mean handling keyboard messages for these tools, which is a larger change than the feature needs. The section comment states that the keys held at the release decide.

A test should send the place messages with a known standard width and look at the arguments or the resulting stem. For y 700 and height 50, the starts should be 700, 750 and 725 for no key, Shift and Ctrl, always with -50. For x 150 and width 85 they should be 150, 65 and 108, always with 85, and both keys together should equal Ctrl alone. It should also compare the two preview lines with the placed edges under each key, check the status text with and without a key, and confirm that a guide under Shift or Ctrl stays at the pointer.

@@ -3,7 +3,9 @@
 // a dragged line), Rectangle and Ellipse (one drag, or a click for their
 // dialogs). The view arms a tool and reports every mouse event; these
 // handlers show the XOR preview, the rulers and the status line, and hand
-// the finished drawing to the document.
+// the finished drawing to the document. The tools for temporary guides and
+// for stems are here too; Shift puts a stem on the other side of the pointer
+// and Ctrl centres it there.
 #include "common/colour_scheme.h"
 #include "common/private_messages.h"
 #include "common/program_handles.h"
@@ -57,6 +59,40 @@
 // A command named sbw is left out even when its kind counts as a segment.
 bool IsPathSegment(const OutlineCommand& c) {
     return IsSegmentKind(c.Kind) && c.Name != "sbw";
+}
+
+// A stem as the stem tools place it, in font units: the edge that the command starts from, and the
+// signed distance from there to the other edge.
+struct ToolStem {
+    int Start;
+    int Width;
+    int End() const { return Start + Width; }
+};
+
+// The stem of the font's standard width for the pointer at `at`, which is a y for an hstem and an x
+// for a vstem. Without a key the stem extends below the pointer or to its right. Shift puts it on
+// the opposite side, and Ctrl, which wins over Shift, centres it on the pointer. With a standard
+// height of 50 and the pointer at y 700, the edges are 700 and 650, with Shift 750 and 700, and
+// with Ctrl 725 and 675.
+ToolStem StemAtPointer(Type1Font& font, bool horizontal, int at, WPARAM keys) {
+    // The width keeps its sign under every key, so the command always has the same form and only
+    // its start moves.
+    const int width = horizontal ? -font.GetStdHW() : font.GetStdVW();
+    if (keys & MK_CONTROL)
+        return {at - width / 2, width};
+    if (keys & MK_SHIFT)
+        return {at - width, width};
+    return {at, width};
+}
+
+// The second edge is named only while a key is held, when the first is no longer at the pointer.
+std::string StemStatusText(const ToolStem& stem, bool horizontal, WPARAM keys) {
+    std::string text =
+        horizontal ? "hstem command insertion at Y = " : "vstem command insertion at X = ";
+    text += std::to_string(stem.Start);
+    if (keys & (MK_SHIFT | MK_CONTROL))
+        text += " to " + std::to_string(stem.End());
+    return text;
 }
 
 // The message carries a bare pointer into `text`. SendMessage returns only when it has been
@@ -852,24 +888,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Temporary guides and stems
+// Temporary guides and stems. The stem tools read Shift and Ctrl from each
+// mouse message, so the keys held at the release decide where the stem goes.
+// The guide tools ignore both keys.
 
 void CharWindow::UMGuideMove(owl::Message& msg) {
     PointI16 p = SnappedFontPoint(MAKEPOINT(msg.LParam));
     const bool horizontal = msg.Msg == UM_HGUIDEMOVE || msg.Msg == UM_HSTEMMOVE;
     const bool stem = msg.Msg == UM_HSTEMMOVE || msg.Msg == UM_VSTEMMOVE;
-    // A stem's second edge lies below the pointer or to its right, the same signs that
-    // UMGuidePlace inserts with. With a standard height of 50 and the pointer at y 700, the lines
-    // are drawn at 700 and 650.
-    const int w = !stem ? 0 : horizontal ? -Font->GetStdHW() : Font->GetStdVW();
+    const int at = horizontal ? p.y : p.x;
+    // UMGuidePlace gets its stem from the same function, so the preview shows the edges that a
+    // release with these keys inserts. A guide is a single line at the pointer.
+    const ToolStem placed =
+        stem ? StemAtPointer(*Font, horizontal, at, msg.WParam) : ToolStem{at, 0};
     ShowToolPreview([&] {
-        for (int k = 0; k < (stem ? 2 : 1); ++k) {
-            const int at = (horizontal ? p.y : p.x) + k * w;
+        auto line = [horizontal](int edge) {
             if (horizontal)
-                Feedback.AddFeedbackLine(-1000, at, 2000, at, 0);
+                Feedback.AddFeedbackLine(-1000, edge, 2000, edge, 0);
             else
-                Feedback.AddFeedbackLine(at, -1000, at, 2000, 0);
-        }
+                Feedback.AddFeedbackLine(edge, -1000, edge, 2000, 0);
+        };
+        line(placed.Start);
+        if (stem)
+            line(placed.End());
     });
     PointI16 shown = p;
     // Type 1 vertical stems count from the side-bearing point: with SidebearingX 50, the pointer
@@ -877,11 +918,13 @@
     if (msg.Msg == UM_VSTEMMOVE)
         shown.x = Clamp16(p.x - Record->SidebearingX);
     SendMessage(Frame()->Handle(), UM_STATUSCOORDS, 1, MAKELONG(shown.x, shown.y));
-    std::string text =
-        stem ? (horizontal ? "hstem command insertion at Y = " : "vstem command insertion at X = ")
-             : (horizontal ? "Insert temporary horizontal guideline at       Y = "
-                           : "Insert temporary vertical guideline at       X = ");
-    SendStatusHelp(Frame()->Handle(), text + std::to_string(horizontal ? p.y : p.x));
+    if (stem) {
+        SendStatusHelp(Frame()->Handle(), StemStatusText(placed, horizontal, msg.WParam));
+    } else {
+        const std::string text = horizontal ? "Insert temporary horizontal guideline at       Y = "
+                                            : "Insert temporary vertical guideline at       X = ";
+        SendStatusHelp(Frame()->Handle(), text + std::to_string(at));
+    }
 }
 
 void CharWindow::UMGuidePlace(owl::Message& msg) {
@@ -905,12 +948,16 @@
     case UM_VGUIDEPLACE:
         Document->AddVTempGuide(p.x);
         break;
-    case UM_HSTEMPLACE:
-        Document->InsertHStem(p.y, -Font->GetStdHW());
+    case UM_HSTEMPLACE: {
+        const ToolStem placed = StemAtPointer(*Font, true, p.y, msg.WParam);
+        Document->InsertHStem(placed.Start, placed.Width);
         break;
-    default:
-        Document->InsertVStem(p.x, Font->GetStdVW());
+    }
+    default: {
+        const ToolStem placed = StemAtPointer(*Font, false, p.x, msg.WParam);
+        Document->InsertVStem(placed.Start, placed.Width);
         break;
     }
+    }
     Perform(UM_REFRESH);
 }
